In the plugwatch end-to-end tests, the two waits on collected reports each repeat the same locking and timed-wait code, and the 60-second limit is written out three times. State the waiting and its limit once, so they cannot drift apart, with unchanged test behaviour.

Both wait_for and wait_for_count begin by taking a unique_lock on mutex. They then call changed.wait_until with a deadline of steady_clock::now() plus 60 seconds, and they differ only in the predicate. ProgramMonitor::end writes the same 60 seconds a third time, for its polling loop on threads_alive. Nothing ties these three numbers together. Someone who raises the limit for a slow machine can easily change one and miss the others, and a new kind of wait would copy the lock and the deadline again.

I move the lock and the timed wait into one member of Reports that takes the predicate, and I put the limit beside it as a constant. The two waits then contain only what they look for. I considered building wait_for on top of wait_for_count, but wait_for also stores the index of the matching report through at, which a list of present values does not carry. Sharing only the waiting keeps both predicates as they are. end polls a weak_ptr and has no condition variable to wait on, so it keeps its loop and takes just the limit from Reports.

The predicate must still run with mutex held, because it reads seen while the monitor's callback may be appending to it. The shared member guarantees that by locking before it waits. One detail does change: wait_for_count now releases the lock before it returns out, instead of on return. That is safe because out is a local vector that no other thread touches.

If seen holds the single report (1, true), wait_for(0, 1, true, &at) returns true with at set to 0, both now and afterwards. If no matching report arrives, wait_for(0, 1, false) returns false after 60 seconds in both forms, since the condition variable's wait_until returns the predicate's last answer. No new case is needed, because the existing tests already go through both waits and through end.

@@ -24,10 +24,20 @@
   std::condition_variable changed;
   std::vector<std::pair<int64_t, std::optional<bool>>> seen;
 
+  // The longest that any wait of these tests lasts before it gives up.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits until `done`, called with the mutex held, returns true, for at most kLimit; returns its
+  // last answer.
+  template <typename Done>
+  bool wait_until(Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, std::chrono::steady_clock::now() + kLimit, done);
+  }
+
   // Waits for a report of `generation` with exactly `present`, after the first `skip` reports.
   bool wait_for(size_t skip, int64_t generation, std::optional<bool> present, size_t* at = nullptr) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
+    return wait_until([&] {
       for (size_t i = skip; i < seen.size(); ++i)
         if (seen[i].first == generation && seen[i].second == present) {
           if (at) *at = i;
@@ -44,9 +54,8 @@
 
   // Waits for `count` reports of `generation` after the first `skip` and returns their present values.
   std::vector<std::optional<bool>> wait_for_count(size_t skip, int64_t generation, size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
     std::vector<std::optional<bool>> out;
-    changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
+    wait_until([&] {
       out.clear();
       for (size_t i = skip; i < seen.size(); ++i)
         if (seen[i].first == generation) out.push_back(seen[i].second);
@@ -75,7 +84,7 @@
 
   void end() {
     monitor.reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + Reports::kLimit;
     while (!threads_alive.expired() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(threads_alive.expired());
